While a card's thumbnails are being made, its tile shows only a count such as "Making thumbnails … 40 of 400". On a large card this step can take minutes, and the user can't tell whether to wait. The copy before it already shows the time left.

Show the time left after the thumbnail count as well, in the same wording and under the same conditions as for the copy. The estimate should reflect the pace of the thumbnails, not the time spent reading metadata before them. The "Reading clips" message, the copy's messages and the reported share stay as they are.

The copy's progress message carries a speed and a time left, but the clip message is just the output of `clips_text`. For thumbnails that means a bare count. Each thumbnail is a separate ffmpeg run, so a card with several hundred video clips can stay in this step for minutes. The count and the elapsed time are enough to say how long it will take.

The rule for when an estimate is worth showing already exists in `fortschritt_text`: something is done, not everything is done, and at least 3 s have passed. The arithmetic sits there too, rounding up to whole minutes. I don't want a second copy of either, because the two messages would drift apart. I move the condition and the calculation into `restminuten`, which returns an empty optional when no estimate should show. `fortschritt_text` then returns the bare label in exactly the cases where it does today.

The byte message must not change, so I keep the order of the floating-point operations: items done divided by seconds, the remainder divided by that, then divided by 60 and rounded up. For 600 MB of 1,800 MB after 60 s, the pace is 10 MB/s and 120 s remain, so both the present and the new lines give "10.0 MB/s" and "2 min left". The speed is the same quotient as before, still computed ahead of the format call.

The estimate could also go on the "Reading clips" message, but I leave that one alone. A card's metadata can be read ahead while the card is still being copied, so the first read count of this step can already be high. If 900 of 1,000 items are there at the start, dividing by the few seconds since then gives a pace that nobody achieved. Correcting for it would need the starting count, and the progress context has no field for that. Thumbnails start from zero, so their pace can be trusted.

The real trap is the start time. `f.beginn` is set when the context is created, which for the clip step is before the metadata is read. Suppose reading takes 60 s and 40 of 400 thumbnails are done 30 s later. Measured from `f.beginn` as it stands, 90 s have passed, 360 thumbnails remain and the result is 810 s, shown as 14 minutes. Measured from the start of the thumbnails, it is 270 s, shown as 5 minutes.

The clip reader also reports once when all metadata is read, and at that point the thumbnail total is set and the number tried is still 0. That state marks the start of the step without any extra bookkeeping, so `clips_fortschritt_melden` sets `f.beginn` to the current time when it sees it. This has to happen before `melden_faellig`, because that report often comes within 150 ms of the last read count and is then dropped. If the restart came after the throttling check, it would be lost together with the message.

Moving `f.beginn` changes the context that the caller passes in. The program creates a separate context for the clip step, so the copy's speed is not affected. If the report with 0 thumbnails never arrived, the elapsed time would include the reading and the estimate would be too long, which is tolerable. A repeated report with 0 done simply restarts the clock, which is also right, since nothing has been finished yet.

With the new lines, the example above goes from "Making thumbnails … 40 of 400" to "Making thumbnails … 40 of 400 · 5 min left", while the share sent with it stays 0.1. At 400 of 400 no estimate is appended and the share is still capped at 0.99. In the first 3 s the message is the plain count, so a small card whose thumbnails are done quickly looks just as it does now.

I leave `clips_text` as a function of the stand alone, because it is called directly with an expected text and has no elapsed time to work with. The suffix is added in `clips_meldung`, which only the event path uses. I call it inside the existing `try`, so a failure while building the longer string is swallowed just like one from `clips_text` today. Its arguments are counts of clips, so the minutes stay far from any conversion limit.

A test can do without sleeping. It sends a stand with all metadata read and 0 of 400 thumbnails, moves `beginn` back by 30 s and `letzte_meldung` back by 1 s, then sends 40 of 400 and expects "5 min left". A second one should move `beginn` back first, send the 0 of 400 stand while throttled, and check that `beginn` has still moved to now. A third should show that a read count after more than 3 s gets no time left.

@@ -3,7 +3,9 @@
  * melden_faellig, which stamps letzte_meldung and lets at most one report through every 150 ms.
  * fortschritt_beginnen backdates that stamp by a second, so the first call reports at once. Byte
  * progress adds speed and time left through fortschritt_text. Clip progress switches from the read
- * count to the thumbnail count once bei_vorschauen holds. Exceptions from sending are swallowed.
+ * count to the thumbnail count once bei_vorschauen holds, and adds the time left to the latter; the
+ * report with no thumbnail done yet restarts `beginn` for that. Both take the time left from
+ * restminuten. Exceptions from sending are swallowed.
  */
 #include "karte/fortschritt.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/anzahl_text.h"
 #include "base/groesse_text.h"
@@ -31,6 +34,28 @@
 
 // True once the metadata is read and thumbnails are being made.
 bool bei_vorschauen(const ClipsStand& stand) { return stand.gelesen >= stand.posten && stand.vorschauen_gesamt > 0; }
+
+// The minutes left at the average pace so far, rounded up; `erledigt` and `gesamt` are bytes or
+// items alike. None before 3 s, with nothing done, or once done.
+std::optional<std::uint64_t> restminuten(std::uint64_t erledigt, std::uint64_t gesamt, double sekunden) {
+  // This check also keeps `tempo` from being zero.
+  if (!(erledigt > 0 && erledigt < gesamt && sekunden >= 3.0)) return std::nullopt;
+  const double tempo = static_cast<double>(erledigt) / sekunden;
+  // Example: 600 MB of 1,800 MB after 60 s is 10 MB/s. The remaining 1,200 MB then take 120 s,
+  // which gives 2 minutes.
+  return static_cast<std::uint64_t>(std::ceil(static_cast<double>(gesamt - erledigt) / tempo / 60.0));
+}
+
+// `clips_text`, followed by the time left while thumbnails are being made for `sekunden`.
+std::string clips_meldung(const ClipsStand& stand, double sekunden) {
+  std::string text = clips_text(stand);
+  // The read count may start well above zero, with items read during the copy, so its pace says
+  // nothing about the time left.
+  if (!bei_vorschauen(stand)) return text;
+  const auto minuten = restminuten(stand.vorschauen, stand.vorschauen_gesamt, sekunden);
+  if (!minuten) return text;
+  return fmt::format("{} · {}", text, restzeit_text(*minuten));
+}
 
 }  // namespace
 
@@ -54,16 +79,12 @@
 
 std::string fortschritt_text(const std::string& beschriftung, std::uint64_t erledigt,
                              std::uint64_t gesamt, double sekunden) {
-  // Before 3 s, with nothing done, or once done, only the label shows, so 0 of 100 and 100 of 100
-  // both give the bare label. This check also keeps `tempo` from being zero.
-  if (!(erledigt > 0 && erledigt < gesamt && sekunden >= 3.0)) return beschriftung;
-  double tempo = static_cast<double>(erledigt) / sekunden;
-  // Example: 600 MB of 1,800 MB after 60 s is 10 MB/s. The remaining 1,200 MB then take 120 s,
-  // which rounds up to 2 minutes, "2 min left".
-  auto minuten = static_cast<std::uint64_t>(
-      std::ceil(static_cast<double>(gesamt - erledigt) / tempo / 60.0));
+  // Without a time left only the label shows, so 0 of 100 and 100 of 100 both give the bare label.
+  const auto minuten = restminuten(erledigt, gesamt, sekunden);
+  if (!minuten) return beschriftung;
+  const double tempo = static_cast<double>(erledigt) / sekunden;
   return fmt::format("{} · {}/s · {}", beschriftung,
-                     groesse_text(static_cast<std::uint64_t>(tempo)), restzeit_text(minuten));
+                     groesse_text(static_cast<std::uint64_t>(tempo)), restzeit_text(*minuten));
 }
 
 void fortschritt_melden(Fortschritt& f, std::uint64_t erledigt, std::uint64_t gesamt) {
@@ -87,15 +108,19 @@
 }
 
 void clips_fortschritt_melden(Fortschritt& f, Kachelzustand zustand, const ClipsStand& stand) {
+  const bool vorschauen = bei_vorschauen(stand);
+  // With no thumbnail done yet the time starts over, so that the reading before doesn't count.
+  // This comes before the throttling, which may drop this very report.
+  if (vorschauen && stand.vorschauen == 0) f.beginn = Uhr::now();
   if (!melden_faellig(f)) return;
-  const bool vorschauen = bei_vorschauen(stand);
+  const double sekunden = std::chrono::duration<double>(f.letzte_meldung - f.beginn).count();
   const double erledigt = static_cast<double>(vorschauen ? stand.vorschauen : stand.gelesen);
   // Totals of 0 count as 1.
   const double gesamt = static_cast<double>(std::max<std::size_t>(vorschauen ? stand.vorschauen_gesamt : stand.posten, 1));
   const double anteil = erledigt / gesamt;
   try {
     // The share is capped at 0.99, so 200 of 200 thumbnails reports 0.99.
-    karte_melden(*f.app, f.kopf, zustand, clips_text(stand), std::min(anteil, 0.99));
+    karte_melden(*f.app, f.kopf, zustand, clips_meldung(stand, sekunden), std::min(anteil, 0.99));
   } catch (...) {
   }
 }
